The hover highlight test spells out each pointer entry and exit as a full event, repeating the same event types and coordinates five times. This hides the sequence of entering, disabling and leaving that it checks. Make those steps short and readable, with every check kept.

The highlight test moves the pointer onto the button three times and off it twice. Each step names the event type twice, once as the method `mouseEntered` or `mouseExited` and once as the `PointerEventType` passed to `at`, and then repeats the button and a point. The point is always {5, 5} for an entry and {50, 5} for an exit, so the five long lines carry only two distinct meanings. What differs between the cases is the `setEnabled` calls around them, and those are easy to overlook.

I put two small functions, `pointerEnters` and `pointerLeaves`, next to `at` in the anonymous namespace. Each one fixes the method, the matching event type and the point, so a method can no longer be paired with the wrong type in this test. A single function with a bool for inside or outside would save a few lines, but `true` and `false` at the call would say less than the two names. I keep `at` as the one place that builds events, because the new functions need it and other event types still go through it. They take a `HoverButton&`, since the handlers change the button, and that reference still binds to the `const View&` that `at` expects.

The events themselves stay the same. The first entry today passes `mouseEntered` with {5, 5}, and `at` gives it click count 0 because the type is not `leftMouseDown`. Through `pointerEnters(button)` the button receives the same type, point and click count. An exit likewise still arrives as `mouseExited` at {50, 5} with click count 0.

The order of steps matters most in the last case, where the button is disabled between entry and exit and must still lose its highlight. The `setEnabled(false)` call therefore stays exactly between the two pointer steps. All four highlight expectations keep their place and value, so the test pins down the same behaviour as before. A short comment records why x 5 and x 50 are chosen, now that the test body no longer shows them.

@@ -27,6 +27,17 @@
 PointerEvent at(PointerEventType type, const View& view, QPointF point)
 {
     return PointerEvent::make(type, view, point, type == PointerEventType::leftMouseDown ? 1 : 0);
+}
+
+// The pointer crossing the edge of a button 26 wide: x 5 lies inside it, x 50 beyond it.
+void pointerEnters(HoverButton& button)
+{
+    button.mouseEntered(at(PointerEventType::mouseEntered, button, {5, 5}));
+}
+
+void pointerLeaves(HoverButton& button)
+{
+    button.mouseExited(at(PointerEventType::mouseExited, button, {50, 5}));
 }
 
 } // namespace
@@ -62,20 +73,20 @@
     // With this policy Qt gives the button keyboard focus neither by click nor by Tab, so key
     // presses keep going to whatever had it.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-    button.mouseEntered(at(PointerEventType::mouseEntered, button, {5, 5}));
+    pointerEnters(button);
     EXPECT_TRUE(button.isHighlightedForTesting());
-    button.mouseExited(at(PointerEventType::mouseExited, button, {50, 5}));
+    pointerLeaves(button);
     EXPECT_FALSE(button.isHighlightedForTesting());
 
     button.setEnabled(false);
-    button.mouseEntered(at(PointerEventType::mouseEntered, button, {5, 5}));
+    pointerEnters(button);
     EXPECT_FALSE(button.isHighlightedForTesting());
 
     // Disabled while highlighted: leaving still clears it.
     button.setEnabled(true);
-    button.mouseEntered(at(PointerEventType::mouseEntered, button, {5, 5}));
+    pointerEnters(button);
     button.setEnabled(false);
-    button.mouseExited(at(PointerEventType::mouseExited, button, {50, 5}));
+    pointerLeaves(button);
     EXPECT_FALSE(button.isHighlightedForTesting());
 }
 
